The speed window says what a pair of speeds leads to only after Set has been pressed, and by then the trainer's controls have already changed. The controls cannot hold every pair exactly, so a learner has to overwrite the current speed to find out what a typed pair really gives.

While the boxes are being changed, the window should show the speeds and settings that Set would produce, say when they differ from the entered pair, and say when Set would refuse the pair. Looking must leave the trainer's settings alone. Set itself and its messages stay as they are.

Today the window has one output, the `result_` label. The constructor fills it through `showCurrent()`, and `setSpeed()` writes to it again after a click on Set. Nothing is connected to the two spin boxes, so changing a value has no visible effect. The learner gets an answer only after `wpm::apply` has run on the form's state and on the form itself.

That order matters because the answer is often not what was typed. The keying is held as a whole dash length, a whole delay limit and a small number of gap repeats, so `wpm::closestSettings` returns the nearest combination and not an exact one. The comment in `setSpeed()` says as much: the speeds really given may differ from the typed pair. Anyone who wants to compare two pairs has to apply both, and the settings they started with are overwritten along the way.

The calculation can be separated from its effect. `wpm::closestSettings` takes two numbers and returns a `KeyingSettings` value, and `wpm::speedsOf` turns a dash, a dot, a delay limit and gap repeats into speeds. Neither takes the state or the view. I can therefore work out the outcome from the box values alone, with the dot taken as the dash divided by the ratio, which is how `KeyingSettings` describes the ratio. The ratio that `closestSettings` returns is the standard 3, so the division is safe.

The alternative is to call `wpm::apply` on every change and restore the old settings if the learner does not press Set. I reject it because `apply` goes through the ratio box and the slider, whose change handlers write the settings boxes, and a run may be keying at that moment. A preview that alters the running speed is exactly what the learner needs to avoid. Disabling Set for a refused pair is another option, but it would make the existing "Not set" explanation unreachable by a click, so the button stays enabled.

The preview gets its own label, because `result_` describes what is in force now and the two statements have to be readable side by side. Both labels need word wrap, keyboard selection and strong focus, so a small helper builds them alike. I create the new label after `result_` and place it in the last row. The default focus order then matches the layout, Set remains the next stop after the effective speed box, and a preview that wraps onto another line does not push the controls around. The label can be a local variable captured by a lambda, so the class declaration needs no new member.

The rule for a refused pair must not exist in two versions. I move the comparison into one function that accepts an effective speed less than or equal to the character speed, and both `setSpeed()` and the preview ask it. For the values a spin box holds, this is the same condition as the present one, so equal speeds still pass. The preview uses its own wording for a refusal, since nothing has been attempted yet, and `setSpeed()` keeps its message.

Take 15 for the character speed and 18 for the effective speed. At present the window keeps showing the "Now" line until Set is clicked, and then it says "Not set". With the preview, the bottom line reads "Set would refuse this pair" as soon as the boxes hold those values, while the "Now" line stays in place. A click on Set still gives the same "Not set" text and leaves the state and the form unchanged.

For an accepted pair such as 20 and 10, the preview starts with "Set would give" and lists both speeds, the dash, the ratio, the delay limit and the gap repeats. Whether to add the remark about nearest speeds is decided on the text with one decimal, because that is the precision the boxes show. If the settings gave 20.04 for the character speed, it would print as 20.0 and count as a match. If they gave 20.06, it would print as 20.1 and the remark would appear. Comparing the raw doubles would trigger the remark on differences the learner cannot see.

The boxes report values while they are being typed, so typing 25 passes through 2, and the preview may show a refusal for an instant. I accept that, because a preview that waited for the box to lose focus would lag behind the text. The range of 1 to 100 keeps both arguments above 0, as `closestSettings` requires. When the current speed is above 100, the box holds 100 and the preview describes 100, not the current speed. The search now runs at each value change, which is probably cheap, though its cost still has to be checked. I connect the signals after the opening values are set, so the preview is computed once at that point.

A test should change a box and check that the preview text changes while the dash, the delay limit and the gap repeats in the state do not. It should cover 15 and 18 as a refusal and 15 and 15 as accepted, and then press Set and compare the speeds in the "Now" line with those previewed just before. The check menu calls `showCurrent()` on this window, and that function keeps its behaviour. The preview depends on the boxes and not on the state, so it needs no refresh there.

@@ -4,7 +4,8 @@
  * character speed; otherwise it turns the pair into the nearest settings through
  * wpm::closestSettings and wpm::apply on the form's state and the form itself. It then reports
  * what the state now gives and emits speedSet. The boxes open on the speeds the state gives when
- * the window is made.
+ * the window is made. A line at the bottom follows the boxes and tells what Set would do with the
+ * pair they hold; it is worked out from the boxes alone and changes neither the state nor the form.
  */
 #include "ui/speed_window.h"
 
@@ -30,6 +31,50 @@
     return box;
 }
 
+// A line of text that can be reached and read with the keyboard as well as with the mouse.
+QLabel* readableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// The one rule for a pair, shared by Set and the preview.
+bool canBeSet(double character, double effective) {
+    return effective <= character;
+}
+
+QString oneDecimal(double speed) {
+    return QString::number(speed, 'f', 1);
+}
+
+// What Set would do with this pair. The dot is the dash divided by the ratio. Speeds are compared
+// as they are shown, so a difference too small to see is not mentioned.
+QString previewText(double character, double effective) {
+    if (!canBeSet(character, effective)) {
+        return QStringLiteral("Set would refuse this pair: the effective speed is above the "
+                              "character speed.");
+    }
+    const wpm::KeyingSettings nearest = wpm::closestSettings(character, effective);
+    const wpm::Speeds given =
+        wpm::speedsOf(nearest.dashMillis, nearest.dashMillis / nearest.ratio, nearest.delayLimit,
+                      nearest.gapRepeats);
+    QString preview =
+        QStringLiteral("Set would give %1 WPM character speed, %2 WPM effective: dash %3 ms, "
+                       "ratio %4, delay limit %5, gap repeats %6.")
+            .arg(oneDecimal(given.character), oneDecimal(given.effective),
+                 QString::number(nearest.dashMillis),
+                 QString::fromStdString(numtext::plain(nearest.ratio)),
+                 QString::fromStdString(numtext::plain(nearest.delayLimit)),
+                 QString::number(nearest.gapRepeats));
+    if (oneDecimal(given.character) != oneDecimal(character) ||
+        oneDecimal(given.effective) != oneDecimal(effective)) {
+        preview += QStringLiteral(" These are the nearest speeds the controls can hold.");
+    }
+    return preview;
+}
+
 } // namespace
 
 // Qt::Window with the form as parent makes this a separate top-level window that the form owns and
@@ -40,27 +85,33 @@
     effective_ = speedBox(QStringLiteral("Effective speed"), this);
     auto* set = new QPushButton(QStringLiteral("&Set"), this);
     set->setDefault(true);
-    result_ = new QLabel(this);
-    result_->setWordWrap(true);
-    result_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    result_->setFocusPolicy(Qt::StrongFocus);
+    result_ = readableLabel(this);
+    auto* preview = readableLabel(this);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Character speed:"), character_);
     layout->addRow(QStringLiteral("&Effective speed:"), effective_);
     layout->addRow(set);
     layout->addRow(result_);
+    layout->addRow(preview);
     connect(set, &QPushButton::clicked, this, &SpeedWindow::setSpeed);
     const wpm::Speeds now = wpm::currentSpeeds(form_.state());
     // A current speed of zero or less opens the boxes at 20 and 10 WPM instead.
     character_->setValue(now.character > 0 ? now.character : 20);
     effective_->setValue(now.effective > 0 ? now.effective : 10);
+    // Connected after the opening values are in, so that they are previewed once, as a pair.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(character_->value(), effective_->value()));
+    };
+    connect(character_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    connect(effective_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    showPreview();
     showCurrent();
 }
 
 void SpeedWindow::setSpeed() {
     // Equal speeds pass; 15 character and 18 effective is refused, and neither the state nor the
     // form changes.
-    if (effective_->value() > character_->value()) {
+    if (!canBeSet(character_->value(), effective_->value())) {
         result_->setText(QStringLiteral("Not set: the effective speed cannot be above the "
                                         "character speed, which it includes."));
         return;
